When the clipboard refuses the text of a clipboard export, the command ends without a word. The user sees no "transferred" message, but nothing says that the copy failed either, so they may paste something else into their application. Please make the clipboard export commands say that the keywords could not be put on the clipboard, and then lead straight to saving them as a text file. If the comma form was asked for, mention that the file has one keyword per line. Empty exports, cancelled exports and Ctrl+C should stay as quiet as they are today.

The weak point is the return value of `PutOnClipboard`. It is a `bool`, and its last line folds three questions into one: whether the join produced any text, whether the user cancelled it, and whether `SetClipboardText` accepted it. An early return gives the same false when there are no entries. `ExportToClipboard` only tests for true, so it shows the done message in one case and stays silent in all the others.

Silence is fair for two of those false cases. A user who cancels knows why nothing was copied, and an export with no entries has nothing to lose. A refusal is different, because the user asked for a copy, the text was ready, and the system did not take it. The only sign is that the usual message is missing, which is easy to overlook. A later paste may then bring in something other than the exported keywords.

So the caller needs the reason, not just a yes or no. I replace the `bool` with a small enum, `EClipboardPut`, that has the values `Done`, `Nothing`, `Cancelled` and `Refused`. `PutOnClipboard` sits in an unnamed namespace, so changing its return type affects only its two callers in this file. The public signatures of `ExportToClipboard` and `CopyToClipboard` stay as they are.

An alternative is to keep the `bool` and show the warning inside `PutOnClipboard`, next to the call of `SetClipboardText`. That would be shorter, but `CopyToClipboard` calls the same function and is meant to show no message at all. I would then need a flag to turn the warning off, and a function that only moves text would start to own dialogs. Returning the outcome leaves each command to decide what it says.

For what follows the warning, the code already suggests the answer. When the size question returns `ClipboardCopyChoice::ExportToFile`, `ExportToClipboard` calls `ExportToTextFile(ctx, source)`. A refused copy leaves the user in much the same position, with the clipboard unable to serve and a file as the natural substitute. I therefore reuse that call after the warning instead of inventing a second way to save. The user can still back out, because cancelling the save prompt writes nothing.

I considered a yes/no question before the save prompt. The prompt itself can already be cancelled, so the question would add one more click without protecting anything. One warning that announces the next window is enough, and it uses the same `MB_OK | MB_ICONWARNING` combination as the other failure messages of these commands.

The comma form needs one extra sentence. `ExportToTextFile` takes only the source and not the form, so the file has one keyword per line even when the user asked for commas. The existing `ExportToFile` choice has the same effect, so I keep that behaviour. Here, though, the user did not pick the file knowingly, so the warning says that the commas will be missing. The message also says "The highlighted keywords" when the source is `ExportSource::Highlighted`, so that it is clear which entries are about to be saved.

Take a list with "red shoes" and "blue hats", exported in full in the comma form. The join gives "red shoes, blue hats, ", which is 22 characters, so `length` is 22 and the latch is not cancelled. If `SetClipboardText` returns false, the present expression is false, the `if` in `ExportToClipboard` fails, and the command ends with nothing shown. With the new lines the result is `Refused`. The user reads that the keywords could not be put on the clipboard and that the file gets one keyword per line, and then the save prompt opens. If `SetClipboardText` returns true, the result is `Done` and the message is the same `ClipboardDoneText` as now.

Now take the same list with a cancel during the join. `latch.Cancelled()` is true, and part of the text may already be joined, so `length` may be zero or not. At present the expression is false either way and the clipboard is not touched. In the new lines I test the latch before the length, so every cancelled join is reported as `Cancelled`, whatever it left behind. `SetClipboardText` still runs only when the length is nonzero and no cancel was seen, so the conditions for touching the clipboard do not move.

Large copies deserve a thought, since they are probably the likeliest to be refused. They arrive through `CopyAnyway`, which passes the same check as `Copy` and reaches the same call, so both choices get the warning. The joined text is a local of `PutOnClipboard` and is freed when that function returns. The file export therefore does not build its own text while the refused one is still in memory. It does gather and join the entries again, which costs time on a long list, but only after a failure, and handing the text over would not help because the comma form differs from what the file needs.

`CopyToClipboard` ignores the outcome, as it ignores the `bool` today. It serves Ctrl+C in a list, which by design says nothing, and opening a save prompt from a keystroke would be startling. I extend its comment so that the silence on a refusal reads as a decision and not as an oversight. The comment at the top of the file also gets a sentence, because a clipboard export can now end in a file without the user having chosen that in the size question.

Tests should pin down the quiet cases first: no message for an export without entries, none for a cancelled join, none for Ctrl+C, and the unchanged done message after a successful copy. The refusal should be tested in both forms, checking that the warning comes before the save prompt, that the sentence about commas appears only for `ClipboardForm::Comma`, and that cancelling the prompt writes no file. `SetClipboardText` is a free function, so how a test makes it return false still has to be checked.

@@ -3,8 +3,9 @@
  * come in by appending or replacing rows, and exports go to a text file, the clipboard or another
  * list. Reading and splitting run as passes that are handed no lists, so a list changes only
  * afterwards and only when the pass was not cancelled. Joins for export use a cancel latch on
- * ctx.progress. RunIoAndGeneratorCommand maps each menu id to these, to the ad-platform CSV export
- * and to the two generator commands.
+ * ctx.progress. When the clipboard refuses an export, the user is told and the export to a text file
+ * follows in its place. RunIoAndGeneratorCommand maps each menu id to these, to the ad-platform CSV
+ * export and to the two generator commands.
  */
 #include "commands/IoCommands.h"
 
@@ -171,12 +172,30 @@
 
 namespace {
 
-// The entries of `source` joined as `form` says and put on the clipboard;
-// false when there was nothing to put there or the clipboard refused it.
-bool PutOnClipboard(CommandContext& ctx, ExportSource source, ClipboardForm form) {
+// What became of the entries meant for the clipboard.
+enum class EClipboardPut {
+    Done,      // the clipboard holds them
+    Nothing,   // there was nothing to put there
+    Cancelled, // the join was cancelled
+    Refused,   // the text was ready, but the clipboard did not take it
+};
+
+// The warning after a refusal. It announces the save prompt that comes next, and for the comma
+// form that the file is laid out differently from what was asked for.
+CString ClipboardRefusedText(ExportSource source, ClipboardForm form) {
+    CString text(source == ExportSource::Highlighted ? u"The highlighted keywords" : u"The keywords");
+    text += u" could not be put on the clipboard.\n\n"
+            u"To save them to a text file instead, choose a file name in the next window.";
+    if (form == ClipboardForm::Comma) text += u"\nThe file gets one keyword per line, without the commas.";
+    return text;
+}
+
+// The entries of `source` joined as `form` says and put on the clipboard.
+// Shows no message: what to say about the outcome is the caller's choice.
+EClipboardPut PutOnClipboard(CommandContext& ctx, ExportSource source, ClipboardForm form) {
     CStringArray storage;
     const CPhraseView entries = ExportEntries(ctx.Current(), source, storage);
-    if (entries.empty()) return false;
+    if (entries.empty()) return EClipboardPut::Nothing;
 
     CString text;
     // A join cut short by Cancel puts nothing there.
@@ -184,8 +203,17 @@
     // The lines form joins with kClipboardLineEnd; the comma form has its own join.
     const std::size_t length = form == ClipboardForm::Lines ? JoinArrayToText(entries, text, kClipboardLineEnd, latch)
                                                             : JoinArrayToCommaText(entries, text, latch);
-    // True only when text was joined, the join was not cancelled, and the clipboard took it.
-    return length != 0 && !latch.Cancelled() && SetClipboardText(text);
+    // The cancel is looked at first: a join cut short may have left part of the text behind.
+    if (latch.Cancelled()) return EClipboardPut::Cancelled;
+    if (length == 0) return EClipboardPut::Nothing;
+    return SetClipboardText(text) ? EClipboardPut::Done : EClipboardPut::Refused;
+}
+
+// Says that the clipboard refused the entries, then runs the export to a text file for them.
+// Cancel in its save prompt writes nothing.
+void SaveInsteadOfClipboard(CommandContext& ctx, ExportSource source, ClipboardForm form) {
+    ShowMessageBox(ClipboardRefusedText(source, form), MB_OK | MB_ICONWARNING);
+    ExportToTextFile(ctx, source);
 }
 
 } // namespace
@@ -204,13 +232,25 @@
     // CopyAnyway go on to the clipboard.
     if (choice == ClipboardCopyChoice::ExportToFile) ExportToTextFile(ctx, source);
     if (choice != ClipboardCopyChoice::Copy && choice != ClipboardCopyChoice::CopyAnyway) return;
-    if (PutOnClipboard(ctx, source, form))
+    switch (PutOnClipboard(ctx, source, form)) {
+    case EClipboardPut::Done:
         ShowMessageBox(ClipboardDoneText(choice, bytes, kClipboardDoneText), MB_OK | MB_ICONINFORMATION);
+        break;
+    case EClipboardPut::Refused:
+        // The joined text is freed by now, so the file export does not hold a second copy.
+        SaveInsteadOfClipboard(ctx, source, form);
+        break;
+    case EClipboardPut::Nothing:
+    case EClipboardPut::Cancelled:
+        // Both end quietly.
+        break;
+    }
 }
 
 void CopyToClipboard(CommandContext& ctx) {
     // Copies the highlighted entries when any are highlighted and the whole list otherwise, with
-    // no size question and no message.
+    // no size question and no message. The outcome is ignored on purpose: a key press should not
+    // bring up a save prompt, so a refusal by the clipboard is quiet here too.
     const ExportSource source = ctx.Current().GetSelectedCount() > 0 ? ExportSource::Highlighted : ExportSource::All;
     PutOnClipboard(ctx, source, ClipboardForm::Lines);
 }
